The rendering test of a written scene set samples its light animation only at times that land exactly on a light frame, and it weights each light only fully on or fully off. Extend it to times between two light frames, including the stretch from the last frame back into the first, and to partial light weights. A wrong blend or weight would otherwise still pass.

The loop in this test renders three moments: times 0, 5 and 10, which land on light frames 0, 1 and 0 again. Each `Frame` carries one whole frame number, and its weights are 1 or 0. The expected red is `redLevel(frame.frame, x)` and ignores the weight of light 0, while the expected green is `frame.weights[1] * kGreen`. At weights 0 and 1, a linear weight and a weight on the log scale give the same green. The test therefore cannot tell whether blending and weighting happen on the levels or on their logarithms.

The program defines this behaviour. A sample byte b stands for exp(15 b / 256) - 1, the light evaluation blends two light frames, the last frame blends into frame 0, and each light's weight applies in the log domain of the light data. The expected level is therefore expm1 of the weight times the blend of the two log1p values. I put that formula in one small helper beside `redLevel` and `kGreen` and use it for both channels. The alternative is to call `evaluateLight` directly, but this test is about what reaches the screen, and rendering also covers the step from scene time to light-frame position.

`Frame` needs two frame numbers and a blend factor instead of one frame number. The three existing moments keep their times and weights and get a blend of 0, so their expected values stay the same up to float rounding. The tolerance is untouched. The new moments are time 2.5, halfway from frame 0 to frame 1; time 8.75, three quarters of the way from frame 1 back to frame 0; and time 7.5, halfway back with weights 0.5 and 0.75. This assumes that the light-frame position runs linearly with scene time over the eye track's length of 10, which times 5 and 10 already suggest. Each moment has its own time, so the failure message still identifies it.

At time 2.5 and x = -600 the two reds are 40 and 8. The log blend gives sqrt(41 * 9) - 1, about 18.2, so the test expects about 18.1 with a tolerance of about 3.0. A plain average of the levels would draw about 23.9 and fail. On the right half, levels 150 and 90 give about 116.2 against an average of 120, which is inside the tolerance there, so the left half is the side that separates the two rules. At time 8.75 the left half expects about 27.0, whereas swapped blend factors would give about 12.1.

For the weights, the present expression at 0.75 would ask for a green of about 14.9, while the log rule gives about 8.8 with a tolerance of about 2.2. The two lights get different partial weights, so exchanging them would also show. A weight of 0 still gives expm1(0), which is 0, so the case at time 10 keeps expecting no green.

@@ -105,6 +105,13 @@
 }
 constexpr float kGreen = 20.0f;
 
+// The level a light gives between two of its frames at a weight: both the
+// blend and the weight apply on the log scale of the light data.
+float blendedLevel(float level0, float level1, float blend, float weight) {
+    const float logLevel = std::lerp(std::log1p(level0), std::log1p(level1), blend);
+    return std::expm1(weight * logLevel);
+}
+
 LightLevel squareLight(int light, int frame, const Vec3& position, const Vec3& normal) {
     if (normal.z < 0.99f) return {};  // only the front is lit
     if (light == 0) return {redLevel(frame, position.x), 0, 0};
@@ -140,11 +147,22 @@
 
     struct Frame {
         float sceneTime;
-        int frame;
+        int frame0;
+        int frame1;
+        float blend;
         float weights[2];
     };
     // The eye track lasts 10: time 5 is light frame 1, time 10 wraps to frame 0.
-    for (const Frame& frame : {Frame{0, 0, {1, 1}}, Frame{5, 1, {1, 1}}, Frame{10, 0, {1, 0}}}) {
+    // Times between blend two frames, from 5 on the last one into frame 0.
+    const Frame frames[] = {
+        {0, 0, 1, 0, {1, 1}},
+        {5, 1, 0, 0, {1, 1}},
+        {10, 0, 1, 0, {1, 0}},
+        {2.5f, 0, 1, 0.5f, {1, 1}},
+        {8.75f, 1, 0, 0.75f, {1, 1}},
+        {7.5f, 1, 0, 0.5f, {0.5f, 0.75f}},
+    };
+    for (const Frame& frame : frames) {
         renderSceneFrame(1, 0, 0.0f, frame.sceneTime, 1.0f, 75.0f, frame.weights);
         // The square spans about x = +-0.65 of the frame; sample 0.6 drawing units
         // (600 file units) either side of the middle, clear of the split line.
@@ -154,8 +172,10 @@
             const float red = static_cast<float>(rgba >> 24);
             const float green = static_cast<float>((rgba >> 16) & 0xff);
             // A level L shows as 255 L / 256; the log bytes hold it to about 6 %.
-            const float wantRed = redLevel(frame.frame, x) * 255.0f / 256.0f;
-            const float wantGreen = frame.weights[1] * kGreen * 255.0f / 256.0f;
+            const float wantRed = blendedLevel(redLevel(frame.frame0, x), redLevel(frame.frame1, x),
+                                               frame.blend, frame.weights[0]) * 255.0f / 256.0f;
+            const float wantGreen = blendedLevel(kGreen, kGreen, frame.blend, frame.weights[1]) *
+                                    255.0f / 256.0f;
             EXPECT_NEAR(red, wantRed, 0.08f * wantRed + 1.5f)
                 << "time " << frame.sceneTime << " x " << x;
             EXPECT_NEAR(green, wantGreen, 0.08f * wantGreen + 1.5f)
